The two PIGSKIN_FRAMES reports at the end of a run are each meant to be one line on standard error, but some inputs break that. If the last text written there did not end its line, the report is glued onto it. A line break in the place name or in the game's standing splits the report, and a game with no standing text leaves a dangling ", in a game, ". Anyone searching the output for these lines can miss or misread them. Each report should stand whole on its own line, and captured reports should gain no extra leading break.

The end-of-run reports are the lines that somebody looks for after a run of set length, usually by searching standard error for PIGSKIN_FRAMES. The header promises one line for each of them. The present code keeps that promise only when everything around the report is well behaved: the previous text ended with a newline, the place has no line break in it, and the game supplied a standing. I want the promise to hold without those conditions.

The first problem is where the report starts. HOST_log and HOST_notice pass their text to fputs as it comes and remember nothing about how it ended. If a caller writes "Loading" without a newline and the run then stalls, the output reads "LoadingPIGSKIN_FRAMES: the run went on ...". A search anchored to the start of the line misses that. Most callers probably do end their texts properly, since the save file and archive notices add "\n" themselves, but nothing in HOST_log or HOST_notice requires it.

The second problem is what goes into the middle of the report. HOST_setplace stores the name unchanged, and the frontend passes it a screen's title. Suppose the title is "SAVE\nGAME" and HOST_endstalledrun is called with 120. Today the first line is "PIGSKIN_FRAMES: the run went on 120 frames past its last without ending (on SCREEN SAVE" and the second is "GAME): stopped". With the new code it is a single line ending in "(on SCREEN SAVE GAME): stopped". I don't know of a title that contains a break, so this is a guard for an input the function accepts rather than a repair of a known screen.

The third problem is the game's standing. HostGameNote starts with an empty text, so a hook that sets only ingame gives a valid note. HOST_noterunend then appends ", in a game, " followed by nothing, and the line ends with a comma and a space, as if something had been cut off. A standing that ends in "\n" has a different effect: the report adds its own newline after it, so a blank line follows. Under the new code the first case ends in ", in a game", and the second ends right after the standing with one newline.

For the starting position I keep a flag, g_lineopen, that says whether the last text written to standard error left its line open. It has to be updated wherever this code writes to standard error, so one small function, puterr, does the writing for HOST_log, HOST_notice and the reports. An empty text leaves the flag alone, because it moves nothing on the terminal. Text that HOST_log only captures, with logging off, does not touch the flag either, since it never reaches standard error.

The simpler choice would be to start every report with "\n" regardless. That would put a blank line before the report in the ordinary case, and it would change the captured text that tests compare. Another choice is to have HOST_log and HOST_notice add a missing newline themselves. I reject that because a caller may build one line out of several calls, and that works today. Only the reports close an open line; ordinary logs and notices still continue it.

Both reports go through putreport, which takes the mutex once, keeps the report if asked, closes an open line and writes the report. Doing this under one lock matters, because otherwise another thread could log between the closing newline and the report. The mutex is not recursive, so the reports must still release it after copying the place, and they do. The stalled report now takes the mutex a second time to print, which adds no new kind of wait because it already takes it to read the place. It is released before HOST_exitprocess is called.

Capture needs care. The report at the last frame goes through HOST_notice today, so it enters the list while capture is on, and it must continue to do so. The stalled report is written directly and never enters the list, and that must not change either. The keep argument carries this difference. The closing newline goes only to standard error, so a captured report does not depend on what was printed before it.

For the inner texts, oneline turns each run of "\n" and "\r" into one space and drops such runs at either end. I don't collapse ordinary spaces, because a place or team name may contain several on purpose. The place is cleaned when it is stored, since both reports read it from there, while the standing is cleaned where it is appended. A title made up only of line breaks becomes empty and is then treated like an empty title today, so the stalled report says "no screen yet". I accept that, because such a title names nothing.

A null place still clears the name, and a place without line breaks is stored exactly as it was passed. The stalled message keeps its wording; only the way it is put together changes, from a format string to string concatenation, with std::to_string printing the same digits for the unsigned count that %u does.

Tests should pin four things. A place with "\r\n" in the middle should give one space and one line. A game note with an empty text should end in ", in a game" plus the newline. A notice without a newline, followed by HOST_noterunend, should put the report at the start of a line on standard error while the captured report has no leading break. Finally, after a text that does end its line, no blank line should appear before the report.

@@ -4,18 +4,59 @@
 #include "host/fault.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Sends texts to standard error and, while capturing, to a list that tests take over. One mutex
-// guards the two switches, the list and the place name. It is not recursive, so the end-of-run
-// reports copy the place under it and let go before they print.
+// guards the two switches, the list, the place name and the open-line flag. It is not recursive, so
+// the end-of-run reports copy the place under it and let go before they print.
 std::mutex g_loglock;
 bool g_logging = false;
 bool g_capturing = false;
 std::vector<std::string> g_taken;
 std::string g_place;
+// Set while the last text written to standard error has not ended its line.
+bool g_lineopen = false;
+
+// Writes a text to standard error and notes whether it leaves its line open. The caller holds the
+// mutex.
+void puterr(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return;
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    g_lineopen = text[length - 1] != '\n';
+}
+
+// Writes an end-of-run report on a line of its own, closing a line that an earlier text left open.
+// The closing break goes to standard error only, never into the capture list.
+void putreport(const std::string& report, bool keep)
+{
+    std::lock_guard<std::mutex> hold(g_loglock);
+    if (keep && g_capturing) g_taken.push_back(report);
+    if (g_lineopen) puterr("\n");
+    puterr(report.c_str());
+}
+
+// The text as part of one line: line breaks inside it become a single space, those at its ends go.
+std::string oneline(const char* text)
+{
+    std::string line;
+    bool broken = false;
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *text;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -26,10 +67,7 @@
     if (!text) return;
     std::lock_guard<std::mutex> hold(g_loglock);
     if (g_capturing) g_taken.emplace_back(text);
-    if (g_logging) {
-        std::fputs(text, stderr);
-        std::fflush(stderr);
-    }
+    if (g_logging) puterr(text);
 }
 
 void HOST_notice(const char* text)
@@ -37,8 +75,7 @@
     if (!text) return;
     std::lock_guard<std::mutex> hold(g_loglock);
     if (g_capturing) g_taken.emplace_back(text);
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    puterr(text);
 }
 
 void HOST_setlogging(bool on)
@@ -68,7 +105,8 @@
 void HOST_setplace(const char* place)
 {
     std::lock_guard<std::mutex> hold(g_loglock);
-    g_place = place ? place : "";
+    // The reports name the place inside a single line.
+    g_place = place ? oneline(place) : "";
 }
 
 void HOST_noterunend(uint32_t frames)
@@ -88,8 +126,13 @@
         line += "on the field";
     else
         line += place.empty() ? "before the first screen" : "at " + place;
-    if (game.ingame) line += std::string(", in a game, ") + game.text;
-    HOST_notice((line + "\n").c_str());
+    if (game.ingame) {
+        line += ", in a game";
+        // A hook may leave the text empty; then nothing follows.
+        const std::string standing = oneline(game.text);
+        if (!standing.empty()) line += ", " + standing;
+    }
+    putreport(line + "\n", true);
 }
 
 void HOST_endstalledrun(uint32_t over)
@@ -99,9 +142,9 @@
         std::lock_guard<std::mutex> hold(g_loglock);
         place = g_place.empty() ? "no screen yet" : "SCREEN " + g_place;
     }
-    // Written directly, so this line never enters the capture list.
-    std::fprintf(stderr, "PIGSKIN_FRAMES: the run went on %u frames past its last without ending (on %s): stopped\n",
-                 over, place.c_str());
-    std::fflush(stderr);
+    // Not kept, so this line never enters the capture list.
+    putreport("PIGSKIN_FRAMES: the run went on " + std::to_string(over) +
+                  " frames past its last without ending (on " + place + "): stopped\n",
+              false);
     HOST_exitprocess(3);
 }
